The waiters tests leave several outcomes unchecked. Add coverage for these:

- Inactive waiters stay out of the list, and waiters with the same sort order are listed by name.
- A refresh shows the back end's changed records and leaves the chosen waiter alone.
- A created waiter is still listed after a restart.
- A refused creation leaves the list as it was and can be tried again.
- Going back to a branch already visited does not fetch its waiters again.

Choosing a branch that is not offered should fail the test with a clear message. A cashier relies on this list during a sale.

The waiter records these tests write by hand are all active. The loop that prepares the sort order cases pushes records with `is_active` set to true, and the single record for the branch switch, Hana, is active as well. The notifier promises the cached active waiters by sort order and then by name, so two parts of that promise need a direct check here: that an inactive waiter is left out, and that the name decides when two orders are equal.

The branch switch test has a similar limit. It goes from branch 21 to branch 22 of company 21, checks that the choice is gone and that Hana is listed, and then ends. Nothing in it goes back to a branch that was already visited. If the cache were refilled on every switch, this test would still pass, although the cache exists to prevent exactly that.

The way the test chooses a branch is also weak. The `pick` lambda searches the companies and then the branches, and it simply finishes when no id matches. Take `pick("21", "23")` on data without a branch 23: nothing is confirmed, no failure is recorded, and the next check runs against whatever state loading the branches left. The real mistake then shows up as a puzzling difference in a waiter list.

I turn that lambda into a fixture method, `pickBranch`, which returns as soon as the selection is confirmed and otherwise ends in `ADD_FAILURE`. With the same arguments it reports that branch 23 of company 21 is not offered. For "21" and "22" it does what the lambda does today: it loads the branches of the company, reads them from the provider again, and confirms the match. The switch test now chooses a branch four times, and a named method next to the other helpers reads better than a lambda in the middle of the test.

One detail changes in the move. The lambda loops directly over the branches inside a value that `read` returns as a temporary. Whether that temporary lives through the loop depends on what `value()` returns, which is probably a reference into it. I copy the list into a local `QList<Branch>` first. The question then no longer matters, and confirming a selection cannot affect the list being walked.

The records need a helper too. Five new or changed tests write waiters by hand, and repeating the four JSON fields each time would hide the values that matter. `waiterRecord` takes the id, name, sort order and an active flag that defaults to true. The sort order loop and the Hana record use it with the default, so they store the same fields and values as before.

For the listing rules I store Hana with order 3, Sami with 2, Lina with 2, and Omar with 1 but inactive. The expected list is Lina, Sami, Hana. Each rule has a value that would expose its absence: without the active filter Omar would come first, and without the name rule Sami could come before Lina, because he is stored before her. Every test starts with a cache that was never filled, so writing the records before the first load is enough and no restart is needed.

For the refresh I begin with Omar at 1 and Lina at 2, load them, and then replace the back end's records with Omar at 3, the second waiter renamed to Layla at 2, and a new Hana at 1. `ensureCachedFor` must still show Omar and Lina after one fetch, because the branch is already filled. `refreshFromApi` must then show Hana, Layla, Omar after a second fetch. A restart followed by a sign-in must give the same three names with the count still at 2, which shows that the refresh reached the cache and not only the state in memory.

I avoid records that vanish from the back end between two fetches. Whether such a waiter should leave the cache is a rule of the repository, and it would have to be checked there first. Reordering, renaming and adding are enough to show that the refreshed data replaces the old data on screen.

The chosen waiter belongs to the session key, and a refresh does not change that key. I therefore choose the second listed waiter, refresh, and expect the same id to be chosen still. I compare ids rather than whole waiters, because the choice is about who was picked and not about each of his fields. The same test ends with `clear`, so an explicit reset is covered next to the case where nothing may be reset.

Creation needs its effects checked after the call has returned. In the first new test I create Zaid, restart, sign in and expect Omar, Lina, Sami, Zaid. I then create Adam and expect his sort order to be one more than Zaid's, with Adam listed after him although his name sorts earlier. The path to the waiters must have received exactly 2 requests, which are the two creations. The second run therefore takes both the list and the next order from the cache.

The refused creation uses orders 1 and 4, so the next order is 5. `failNext` answers the first POST with 422 before any route runs, so the stored records must still number 2. I expect an `ApiException`, a list that is still Omar and Lina, and then a second attempt that succeeds with order 5 and lists Zaid last. If the refused attempt left a trace in the list, the second attempt would send 6 or show a waiter twice. I check only the type of the failure and not its text, because a bare status carries no words of the back end to compare with.

In the switch test I add a return to branch 21 and another visit to branch 22 after the existing checks. The first must still be empty and the second must still list Hana, and each branch's waiters path must have been requested exactly once over the whole test. Branch 21 is the more interesting one, since it has no waiters: a cache that took an empty list for a list never filled would ask again there. The check that the choice is cleared stays where it is, before the new branch's waiters are awaited, because its position is what shows that the switch itself does the clearing.

I considered putting these checks into the existing tests, but most of them need their own records or their own restart, and a failure in a long test says little about its cause. Only the return to a visited branch belongs in an existing test, since that test already has both branches set up. Nothing outside the tests has to change, and each expectation follows from what the waiters notifier documents about its cache, its order and its failures.

@@ -20,6 +20,11 @@
   QStringList names;
   for (const PosWaiter& w : waiters) names << w.name;
   return names;
+}
+
+// A waiter as the back end stores it, with the fields these tests depend on.
+backend::Json waiterRecord(int id, const std::string& name, int sortOrder, bool active = true) {
+  return {{"id", id}, {"name", name}, {"sort_order", sortOrder}, {"is_active", active}};
 }
 
 // Every test starts signed in with an emptied request log, so the counts below cover only what the
@@ -32,6 +37,24 @@
   // Counts every request to the branch's waiters path, whatever its method: a creation's POST goes
   // there too.
   std::size_t fetches() { return requestsTo(branchPath("waiters")).size(); }
+  // Makes this the branch the signed-in user works in; fails the test when it is not offered.
+  void pickBranch(const char* companyId, const char* branchId) {
+    TenantNotifier& tenant = container().notifier(tenantProvider);
+    const TenantState state = runTask(container().future(tenantProvider));
+    for (const Company& company : state.companies) {
+      if (company.id != QLatin1String(companyId)) continue;
+      // The branches are known only after this load, so they are read from the provider again and
+      // not from the earlier state.
+      runTask(tenant.loadBranchesForCompany(company));
+      const QList<Branch> branches = container().read(tenantProvider).value().branches;
+      for (const Branch& branch : branches) {
+        if (branch.id != QLatin1String(branchId)) continue;
+        runTask(tenant.confirmSelection(company, branch));
+        return;
+      }
+    }
+    ADD_FAILURE() << "branch " << branchId << " of company " << companyId << " is not offered";
+  }
   const QString waitersPattern = QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/waiters");
 
 protected:
@@ -71,6 +94,47 @@
   EXPECT_EQ(shown(), (QStringList{"Omar", "Lina", "Sami"}));
   // The failed fetch and the refresh make 2.
   EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_F(WaitersTest, OnlyActiveWaitersAreListedByOrderAndThenByName) {
+  // Sami and Lina share an order, so their names decide. Omar would come first if he were active.
+  records("waiters") = backend::Json::array({waiterRecord(1, "Hana", 3), waiterRecord(2, "Sami", 2),
+                                             waiterRecord(3, "Lina", 2), waiterRecord(4, "Omar", 1, false)});
+  EXPECT_EQ(namesOf(runTask(container().future(posWaitersProvider))), (QStringList{"Lina", "Sami", "Hana"}));
+}
+
+TEST_F(WaitersTest, ARefreshShowsAndCachesWhatTheBackEndHoldsNow) {
+  records("waiters") = backend::Json::array({waiterRecord(1, "Omar", 1), waiterRecord(2, "Lina", 2)});
+  (void)runTask(container().future(posWaitersProvider));
+
+  // One waiter moved, one renamed and one new.
+  records("waiters") =
+      backend::Json::array({waiterRecord(1, "Omar", 3), waiterRecord(2, "Layla", 2), waiterRecord(3, "Hana", 1)});
+  runTask(waiters().ensureCachedFor(QStringLiteral("1"), QStringLiteral("1")));
+  EXPECT_EQ(shown(), (QStringList{"Omar", "Lina"}));
+  EXPECT_EQ(fetches(), 1u);
+  runTask(waiters().refreshFromApi());
+  EXPECT_EQ(shown(), (QStringList{"Hana", "Layla", "Omar"}));
+  EXPECT_EQ(fetches(), 2u);
+
+  // The next run reads the refreshed waiters from the cache.
+  restart();
+  signIn();
+  EXPECT_EQ(namesOf(runTask(container().future(posWaitersProvider))), (QStringList{"Hana", "Layla", "Omar"}));
+  EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_F(WaitersTest, ARefreshLeavesTheChosenWaiterAlone) {
+  const QList<PosWaiter> listed = runTask(container().future(posWaitersProvider));
+  ASSERT_EQ(listed.size(), 3);
+  container().notifier(selectedPosWaiterProvider).setState(listed[1]);
+  runTask(waiters().refreshFromApi());
+  const std::optional<PosWaiter> chosen = container().read(selectedPosWaiterProvider);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->id, listed[1].id);
+
+  container().notifier(selectedPosWaiterProvider).clear();
+  EXPECT_EQ(container().read(selectedPosWaiterProvider), std::nullopt);
 }
 
 TEST_F(WaitersTest, RefreshesAtOnceShareOneFetch) {
@@ -128,7 +192,7 @@
     for (int order : c.sortOrders) {
       std::string name = "W";
       name += std::to_string(id);
-      list.push_back({{"id", id}, {"name", name}, {"sort_order", order}, {"is_active", true}});
+      list.push_back(waiterRecord(id, name, order));
       ++id;
     }
     records("waiters") = list;
@@ -153,6 +217,43 @@
   }
 }
 
+TEST_F(WaitersTest, ACreatedWaiterIsStillListedInTheNextRun) {
+  (void)runTask(container().future(posWaitersProvider));
+  backend().clearRequests();
+  const PosWaiter first =
+      runTask(waiters().createWaiter(QStringLiteral("Zaid"), QStringLiteral("زيد"), QString()));
+
+  restart();
+  signIn();
+  EXPECT_EQ(namesOf(runTask(container().future(posWaitersProvider))), (QStringList{"Omar", "Lina", "Sami", "Zaid"}));
+  // The next order counts on from the cached waiter, and it outweighs the name.
+  const PosWaiter second =
+      runTask(waiters().createWaiter(QStringLiteral("Adam"), QStringLiteral("آدم"), QString()));
+  EXPECT_EQ(second.sortOrder, first.sortOrder + 1);
+  EXPECT_EQ(shown(), (QStringList{"Omar", "Lina", "Sami", "Zaid", "Adam"}));
+  // The two creations and no fetch of the list.
+  EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_F(WaitersTest, ARefusedCreationChangesNothingAndCanBeTriedAgain) {
+  records("waiters") = backend::Json::array({waiterRecord(1, "Omar", 1), waiterRecord(2, "Lina", 4)});
+  (void)runTask(container().future(posWaitersProvider));
+  backend().clearRequests();
+  const auto create = [&] {
+    return runTask(waiters().createWaiter(QStringLiteral("Zaid"), QStringLiteral("زيد"), QString()));
+  };
+
+  backend().failNext("POST", waitersPattern, 422);
+  EXPECT_THROW((void)create(), ApiException);
+  EXPECT_EQ(shown(), (QStringList{"Omar", "Lina"}));
+  EXPECT_EQ(records("waiters").size(), 2u);
+
+  // The refused attempt has not used up the order 5.
+  EXPECT_EQ(create().sortOrder, 5);
+  EXPECT_EQ(shown(), (QStringList{"Omar", "Lina", "Zaid"}));
+  EXPECT_EQ(fetches(), 2u);
+}
+
 TEST_F(WaitersTest, WithoutABranchNothingIsCreatedOrListed) {
   runTask(container().notifier(authProvider).logout());
   backend().clearRequests();
@@ -170,32 +271,27 @@
 }
 
 TEST_F(WaitersTest, AnotherBranchClearsTheChosenWaiterAndListsItsOwn) {
-  records("waiters", "21", "22") = backend::Json::array({{{"id", 7}, {"name", "Hana"}, {"sort_order", 1}, {"is_active", true}}});
+  records("waiters", "21", "22") = backend::Json::array({waiterRecord(7, "Hana", 1)});
   runTask(container().notifier(authProvider).logout());
   signIn(kOwnerEmail, kOwnerPassword);
-  TenantNotifier& tenant = container().notifier(tenantProvider);
-  const auto pick = [&](const char* companyId, const char* branchId) {
-    TenantState state = runTask(container().future(tenantProvider));
-    for (const Company& company : state.companies) {
-      if (company.id != QLatin1String(companyId)) continue;
-      // The branches are known only after this load, so they are read from the provider again and
-      // not from the earlier state.
-      runTask(tenant.loadBranchesForCompany(company));
-      for (const Branch& branch : container().read(tenantProvider).value().branches) {
-        if (branch.id == QLatin1String(branchId)) runTask(tenant.confirmSelection(company, branch));
-      }
-    }
-  };
-  pick("21", "21");
+  pickBranch("21", "21");
   EXPECT_TRUE(runTask(container().future(posWaitersProvider)).isEmpty());
   // Set directly, since this branch lists no waiters; the test only needs some choice to be
   // cleared.
   container().notifier(selectedPosWaiterProvider).setState(PosWaiter{.id = QStringLiteral("3"), .name = QStringLiteral("Sami")});
 
-  pick("21", "22");
+  pickBranch("21", "22");
   // Checked before the new branch's waiters are awaited: the switch itself clears the choice.
   EXPECT_EQ(container().read(selectedPosWaiterProvider), std::nullopt);
   EXPECT_EQ(namesOf(runTask(container().future(posWaitersProvider))), QStringList{"Hana"});
+
+  // Both branches are cached by now, the one without waiters too, so going back fetches neither again.
+  pickBranch("21", "21");
+  EXPECT_TRUE(runTask(container().future(posWaitersProvider)).isEmpty());
+  pickBranch("21", "22");
+  EXPECT_EQ(namesOf(runTask(container().future(posWaitersProvider))), QStringList{"Hana"});
+  EXPECT_EQ(requestsTo(branchPath("waiters", "21", "21")).size(), 1u);
+  EXPECT_EQ(requestsTo(branchPath("waiters", "21", "22")).size(), 1u);
 }
 
 }  // namespace
